The tests that send awkward values through the unencoded request parameters (Votes and the two registrations) use no double quote, control character or bar. The requests rewrite these characters in free texts on purpose, and the tests expect every value to arrive exactly as given.

Please cover these characters as well. Double quotes, tabs and line breaks should be checked as rewritten in free texts and as unchanged in e-mail addresses and passwords. A bar in any registration text should leave the neighbouring fields in place. A rewritten password would silently become a different account, so this difference matters.

The awkward-value test takes one text, puts it into two fields of Votes and eight of each registration in turn, and compares what the service read with what went in. Its final check compares the field, decoded from Base64 where necessary, with `value` itself. There is one expectation for all routes, and it is that nothing changes.

That is why the comment above `kQueryValueRows` forbids a bar, a double quote, a control character and outer blanks. The requests alter those on purpose, so the comparison for equality would fail. The restriction is honest, but it excludes the characters for which the request builders have a rule of their own.

That rule has two halves. In a free text, the separator and the control characters become blanks, and a double quote becomes a single one. An e-mail address or password keeps every character, because a changed one would not be the same account. A test with a single expected value can express only one of these halves at a time.

Take `say "x" now` as an example. As a last name it should arrive as `say 'x' now`, so the present comparison with `value` would report a failure although the request is right. As the e-mail of Votes it should arrive with its double quotes, and there the same comparison is correct. The expected text depends on the value and also on the kind of field.

I therefore give `QueryValueRow` an optional second text, `rewritten`, which says what a free text makes of the value. It defaults to a null string, so the existing rows stay as they are and still expect their value unchanged. I use `isNull()` and not `isEmpty()`, because null is what an omitted text gives.

The route has to say which half of the rule applies to it. The existing `base64` flag is not enough, since the two Votes fields hold an address and a password without being Base64. A separate `account` flag in `ValueRoute` keeps the questions apart: `base64` decides how the field is read, and `account` decides what it should hold. In the registrations both flags are true at indexes 3 and 4, while both Votes routes have `base64` false and `account` true.

With that in place, `say "x" now` is compared with `say 'x' now` in the last name and with itself in the password and in both Votes fields. An old value such as `Q&A` has no rewritten text, so it is compared with itself in every route, exactly as today. No existing check gets weaker.

For the new values I choose double quotes, a tab, a line feed, a carriage return with a line feed, and a mixture with query characters. The pair matters because each control character gives its own blank, so `a\r\nb` becomes `a  b` with two blanks. The mixture, `a "b&c"` followed by a tab and `100%+d`, shows that rewriting and percent-encoding do not disturb each other. All these characters stand inside the text, since trimming at the ends is a different rule.

The bar does not belong in this table. It separates the fields, and an account keeps its characters, so a bar in a Votes address would give four fields where the test rightly expects three. I could exempt Votes for one row, but that would put a special case into a loop whose merit is that it treats all routes alike. A test of its own for the registrations is clearer.

There the bar is also the character that can do the most harm, because one that got through would push every later field along by one. With `left|right` in the last name, the service should read `left right` at index 2 and still find eleven fields. Comparing only that index and the count would leave the neighbours unchecked, so I compare the whole list. `registrationSeen` already gives the list for an ordinary registration, and the test replaces just the entry at the route's index.

For the address and password the expected entry is `base64(value)`, with the bar inside the encoded text. The Base64 alphabet has no bar, so nothing can split there. If someone applied the free-text rule to these two fields, the encoded text would differ and the comparison would show it.

Both tests need the routes of the two registration functions paired with the function names. The loops that collect them stand inside the existing test, so I move them into a helper, `bothRegistrationRoutes`, and use it in both places. The Votes routes still come first in the value test, and there are still eighteen routes.

Comparing fields shows what was sent, but not that an account remains usable. I therefore also want a round trip: register an account whose address and password hold double quotes, with a tab in the password as well, then read its details, list its course, start a session and ask for votes. The last name in the same registration holds double quotes and a tab too, and it should come back as `Byron 'Ada' King`, so both halves of the rule stand side by side. Asking for votes with the rewritten password, or with the rewritten address, should be refused; without those two checks, a request that rewrote the account everywhere in the same way could pass unnoticed.

The comment above the value table has to change with this, because its ban on double quotes and control characters is no longer true. It should ask for the rewritten text where a value holds one of them, and keep the ban on bars and outer blanks with the reason for each. The test's own comment should also say which text a free text is compared with. The production code stays untouched, since these tests only pin down the rule that the request builders already state.

@@ -521,10 +521,14 @@
 namespace {
 
 // The parameters that go into the URL without Base64 over the whole: a value holding the
-// query's own characters reaches a server that decodes its query exactly as it was given.
+// query's own characters reaches a server that decodes its query exactly as it was given. Double
+// quotes and control characters are kept in an account just the same, but rewritten in a free text.
 struct QueryValueRow {
     const char* name;
     QString value;
+    // What a free text makes of the value. Null, as in a row that leaves it out, means that the
+    // value arrives there as given.
+    QString rewritten = {};
 };
 
 void PrintTo(const QueryValueRow& row, std::ostream* out)
@@ -532,10 +536,11 @@
     *out << row.name;
 }
 
-// Each value would change if it went into the query raw: "x%41y%2" would turn into "xAy" and a
-// broken escape, "1+1" into "1 1", and the lookalike would end at its first "&". A new value must
-// not hold a bar, a double quote, a control character or outer blanks, since the requests alter
-// those on purpose and the comparison for equality would fail.
+// The values without a rewritten text would change if they went into the query raw: "x%41y%2" would
+// turn into "xAy" and a broken escape, "1+1" into "1 1", and the lookalike would end at its first
+// "&". A new value that holds a double quote or a control character needs its rewritten text too. It
+// must not hold outer blanks, which the registrations trim, or a bar, which separates the fields of
+// Votes; the bar has a test of its own below.
 const QueryValueRow kQueryValueRows[] = {
     {"Ampersand", QStringLiteral("Q&A")},
     {"Percent", QStringLiteral("100%")},
@@ -548,6 +553,12 @@
     {"Windows1252", QStringLiteral("Zo\u00eb \u00d8rsted \u20ac5 \u00df")},
     {"NextParameterLookalike", QStringLiteral("x&param=y&fnc=z")},
     {"Everything", QStringLiteral("a&b%c+d'e=f g\u20ac")},
+    // Each control character gives one blank, so a line break of two characters leaves two.
+    {"DoubleQuotes", QStringLiteral("say \"x\" now"), QStringLiteral("say 'x' now")},
+    {"Tab", QStringLiteral("a\tb"), QStringLiteral("a b")},
+    {"LineFeed", QStringLiteral("a\nb"), QStringLiteral("a b")},
+    {"LineBreak", QStringLiteral("a\r\nb"), QStringLiteral("a  b")},
+    {"RewrittenBesideQueryCharacters", QStringLiteral("a \"b&c\"\t100%+d"), QStringLiteral("a 'b&c' 100%+d")},
 };
 
 // Where a value goes in: which request, which field of it, and whether the field is Base64.
@@ -558,6 +569,9 @@
     // Set for fields that are Base64 inside the otherwise unencoded parameter, so the test decodes
     // them before comparing.
     bool base64;
+    // Set for an e-mail address or a password. A changed one would not be the same account, so
+    // these fields keep the characters that are rewritten in a free text.
+    bool account;
 };
 
 // The value is put in after the defaults, so exactly one field differs from registration(true) and
@@ -595,33 +609,45 @@
         const Put put = puts[i].second;
         // Indexes 3 and 4 are the e-mail and the password, the two fields that registrationSeen
         // also expects as Base64.
+        const bool account = indexes[i] == 3 || indexes[i] == 4;
         routes.push_back({puts[i].first, [build, put](const QString& v) { return build(registrationHolding(put, v)); },
-                          indexes[i], indexes[i] == 3 || indexes[i] == 4});
+                          indexes[i], account, account});
     }
     return routes;
 }
 
-struct QueryValues : WebFixture, ::testing::WithParamInterface<QueryValueRow> {};
-
-} // namespace
-
-// Sends one value through eighteen routes: two fields of Votes and eight of each registration.
-// Replies are ignored, as the service may well refuse such an account; what counts is the text
-// that arrived.
-TEST_P(QueryValues, ReachTheServiceAsGivenInEveryUnencodedField)
-{
-    const QString& value = GetParam().value;
-    start();
-    std::vector<std::pair<QString, ValueRoute>> routes = {
-        {QStringLiteral("Votes"),
-         {"Email", [](const QString& v) { return votesRequest(v, kPassword, QStringLiteral("WS1")); }, 0, false}},
-        {QStringLiteral("Votes"),
-         {"Password", [](const QString& v) { return votesRequest(kEmail, v, QStringLiteral("WS1")); }, 1, false}},
-    };
+// The routes of both registration functions, each beside the name of its function.
+std::vector<std::pair<QString, ValueRoute>> bothRegistrationRoutes()
+{
+    std::vector<std::pair<QString, ValueRoute>> routes;
     for (const ValueRoute& route : registrationRoutes(instRegisterRequest))
         routes.emplace_back(QStringLiteral("InstRegister"), route);
     for (const ValueRoute& route : registrationRoutes(instRegisterRemoteRequest))
         routes.emplace_back(QStringLiteral("InstRegisterRemote"), route);
+    return routes;
+}
+
+struct QueryValues : WebFixture, ::testing::WithParamInterface<QueryValueRow> {};
+
+} // namespace
+
+// Sends one value through eighteen routes: two fields of Votes and eight of each registration.
+// Replies are ignored, as the service may well refuse such an account; what counts is the text
+// that arrived. Where the row has a rewritten text, a free text is compared with that one and an
+// account still with the value as given.
+TEST_P(QueryValues, ReachTheServiceAsGivenInEveryUnencodedField)
+{
+    const QueryValueRow& row = GetParam();
+    const QString& value = row.value;
+    start();
+    std::vector<std::pair<QString, ValueRoute>> routes = {
+        {QStringLiteral("Votes"),
+         {"Email", [](const QString& v) { return votesRequest(v, kPassword, QStringLiteral("WS1")); }, 0, false, true}},
+        {QStringLiteral("Votes"),
+         {"Password", [](const QString& v) { return votesRequest(kEmail, v, QStringLiteral("WS1")); }, 1, false, true}},
+    };
+    for (const auto& registrationRoute : bothRegistrationRoutes())
+        routes.push_back(registrationRoute);
 
     for (const auto& [function, route] : routes) {
         // The same checks run for every route, so without this a failure would not say which
@@ -639,7 +665,8 @@
         // compared below happens to look right.
         EXPECT_EQ(seen.fields.size(), function == u"Votes" ? 3 : 11) << seen.parameterText.toStdString();
         const QString field = seen.fields.value(route.index);
-        EXPECT_EQ(route.base64 ? decodeBase64(field) : field, value);
+        const QString expected = route.account || row.rewritten.isNull() ? value : row.rewritten;
+        EXPECT_EQ(route.base64 ? decodeBase64(field) : field, expected);
     }
 }
 
@@ -647,6 +674,57 @@
                          [](const ::testing::TestParamInfo<QueryValueRow>& tested) {
                              return std::string(tested.param.name);
                          });
+
+// The bar separates the fields of a registration, so one that got through would push the later
+// fields along. The whole list is compared, which shows the neighbours in their places as well as
+// the field that held the bar.
+TEST_F(WebFixture, ABarInARegistrationTextLeavesTheOtherFieldsInPlace)
+{
+    start();
+    const QString value = QStringLiteral("left|right");
+    for (const auto& [function, route] : bothRegistrationRoutes()) {
+        SCOPED_TRACE(function.toStdString() + ' ' + route.name);
+        const int before = service->requestCount();
+        (void)client->send(route.build(value));
+        ASSERT_EQ(service->requestCount(), before + 1);
+        const testsupport::FakeRequest seen = service->requests().last();
+        EXPECT_EQ(seen.function, function);
+        QStringList expected = registrationSeen(QStringLiteral("TRUE"));
+        // A free text has a blank in place of the bar. The e-mail and the password keep it, as
+        // their Base64 holds no bar that could split the parameter.
+        expected[route.index] = route.base64 ? base64(value) : QStringLiteral("left right");
+        EXPECT_EQ(seen.fields, expected);
+    }
+}
+
+// The last name is a free text of the same registration, so it shows the rewriting that the address
+// and the password must be spared.
+TEST_F(WebFixture, AnAccountKeepsTheCharactersThatAreRewrittenInAFreeText)
+{
+    start();
+    RegistrationFields r = registration(true);
+    r.lastName = QStringLiteral("Byron \"Ada\"\tKing");
+    r.email = QStringLiteral("ada\"x\"@uni.edu");
+    r.password = QStringLiteral("p \"w\"\t1");
+    ASSERT_TRUE(client->send(instRegisterRequest(r)).succeeded(QStringLiteral("SaveStatus")));
+
+    ServiceReply reply = client->send(getInstDetailRequest(r.email, r.password, kCourse));
+    EXPECT_EQ(reply.value(QStringLiteral("InstCourseDetails"), QStringLiteral("LastName")),
+              QStringLiteral("Byron 'Ada' King"));
+    reply = client->send(getCourseDetailRequest(r.email, r.password));
+    EXPECT_EQ(reply.value(QStringLiteral("CourseDetails"), QStringLiteral("Data")), kCourse);
+
+    reply = client->send(startSessionRequest(r.email, r.password, kCourse));
+    ASSERT_TRUE(reply.succeeded(QStringLiteral("Session")));
+    const QString session = reply.value(QStringLiteral("Session"), QStringLiteral("SessionID"));
+    EXPECT_TRUE(client->send(votesRequest(r.email, r.password, session)).succeeded(QStringLiteral("Vote")));
+
+    // The texts that the rewriting would have made of the password and the address are no account.
+    EXPECT_FALSE(client->send(votesRequest(r.email, QStringLiteral("p 'w' 1"), session))
+                     .succeeded(QStringLiteral("Vote")));
+    EXPECT_FALSE(client->send(votesRequest(QStringLiteral("ada'x'@uni.edu"), r.password, session))
+                     .succeeded(QStringLiteral("Vote")));
+}
 
 // The same account is used through differently encoded parameters. If one of them changed a single
 // character of the address or password, the service would not recognise the account there.
